Under the guarded policy, the transfers poller finds a restarted application only if a poll gets no response. An unparseable or error answer leaves it on the cached URL, possibly indefinitely. Such answers should also make the next poll read the URL file again.

In run(), a poll can fail after the request is sent in three ways: invoke() gives no response, the body does not parse as JSON, or the JSON contains an error. Only the first calls HarluneApp::clearUrl(), and only when guarded is true. The other two log and continue, so the next poll uses whatever URL is cached. That matters because a restart does not always show up as a missing response. Another local program may have taken the old port and answer with something that is not JSON. The application may also return on the same port and refuse the access key in the old URL, which is probably where requests get their key. In both cases the answer keeps failing in the same way, and nothing in this loop makes the poller look at the URL file.

Take the body "<html>" under the guarded policy. Today json.parse fails, the parse error is logged, and the cached URL stays. With the new behaviour the same message is logged, the URL is cleared, and the next poll reads the file. The body {"error":{"code":-1}} parses, so it reaches the containsError() branch. Today that branch also keeps the URL, and it will now clear it too. In both cases _iterationToken is still not assigned and listeners are still not notified, because both branches continue before that point.

I want all three failures to follow one rule, so I put the guarded check and the clearUrl() call in a small local lambda, forgetUrl, and call it from each branch. Clearing the URL before every poll would also follow a restart, but it would throw away a cache that the whole process shares, once per interval, even while polls succeed. Clearing it only after a failure limits the extra file reads to the times when the URL is in doubt. If another thread has just cached a fresh URL, clearing it costs one more read.

The literal policy must keep its present behaviour, and the check inside forgetUrl ensures that. A test should have one local server answer with an error, point the URL file at a second server, and expect the second server to receive a poll. The same test should run with an unparseable body. Under the literal policy, polls should keep going to the first server in both cases.

@@ -85,6 +85,11 @@
 void TransfersPoller::run() {
   TA_LOG(5, "%p TransferPoller::run()", static_cast<void*>(this));
   const bool guarded = Policy::guarded();
+  // Called after every failed answer. Clearing the URL makes the next poll read the URL file
+  // again, so polls find a restarted application.
+  const auto forgetUrl = [guarded] {
+    if (guarded) HarluneApp::clearUrl();
+  };
   // Stopping ends the loop before the next wait. The loop does not check _stop again while a
   // request is in flight.
   while (!_stop) {
@@ -107,9 +112,7 @@
     std::unique_ptr<HttpResponse> response = request->invoke();
     request.reset();
     if (!response) {
-      // Clearing the URL makes the next poll read the URL file again, so polls find a restarted
-      // application.
-      if (guarded) HarluneApp::clearUrl();
+      forgetUrl();
       continue;
     }
     const std::string body = response->data();
@@ -121,11 +124,16 @@
     Json json;
     if (!json.parse(body)) {
       TA_LOG(1, "%s: %s", kErrorJsonParse, json.err().c_str());
+      // After a restart, another program may hold the old port and answer in the application's
+      // place.
+      forgetUrl();
       // A bad answer leaves _iterationToken unchanged, so the next poll sends the same token.
       continue;
     }
     if (json.containsError()) {
       TA_LOG(1, "Transfer poller response contained an error: %s", body.c_str());
+      // An application restarted on the same port may refuse the access key of its old URL.
+      forgetUrl();
       continue;
     }
     const char* tokenPath[] = {"iteration_token", nullptr};
